The MIDI child URB fuzz target sends one request per input, and its pipe requests always carry a null pipe handle. The abort and reset paths are therefore never exercised with a handle that the child itself gave out, and an input cannot express a selection followed by a pipe request. Let one input describe a short, bounded series of requests, in which abort, reset and clear-stall requests can name the pipes that the latest selection in that input returned. Inputs of a single 15-byte request must keep their present meaning. Document the input format.

The target reads 15 bytes, builds one URB from them, sends it to the child and returns. The only size check is `size < 15`, so anything after the first 15 bytes is ignored. An input of 30 bytes that was meant as a selection followed by an abort sends the selection and drops the abort.

The second half of the problem is the pipe handle. The URB's memory is zero-filled, and the code fills in the header, the interface record and, for `URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE`, the descriptor fields. No field is written for `PipeHandle`, so `URB_FUNCTION_ABORT_PIPE` and `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL` always go out with a null handle. The fuzzer can vary the length of such a request, but not the pipe it names.

A real MIDI driver selects first, reads the pipe handles from the interface record and uses them in later pipe requests. The order matters, so the input has to carry it. The rig lives as long as the process, which means that a selection in one input can already influence the next one, but a crash found that way does not reproduce from a single input. Putting the series inside one input keeps the request order and the chosen handles together in the input that fails.

I considered taking the handle straight from input bytes. The driver declares that a map index from 0 to 31 is translated to its entry and that any other value stays as it is, so most random values would probably travel down to the USB stack unchanged. That would mainly test how the stack treats invented handles, and a crash there would say little about the child. Using only handles that the child wrote into a selection's answer keeps the requests to what a well-behaved client could send, while lengths and counts stay hostile.

The format grows by repetition: an input is a run of 15-byte requests, each with the layout that exists today. Up to eight are sent, because each request can advance the virtual clock by as much as 300 steps of 10 ms, and a long input should not turn into hundreds of requests. An input of 135 bytes holds nine requests, and the ninth is ignored. A trailing piece shorter than 15 bytes is ignored as well, just as surplus bytes are now.

For the choice of pipe I reuse byte 11. It is the descriptor type, which only the descriptor request writes into its URB, so it is free in pipe requests. The choice is byte 11 modulo the number of known handles plus one: 0 means the null handle, and any other result picks a handle from the list. The null case therefore stays reachable even after a successful selection.

Take an input of 15 bytes with request 3 and byte 11 equal to 200. Today it sends an abort with a null handle. With the series in place no selection has come before it, so the list is empty, 200 modulo 1 is 0, and the handle is still null. Existing corpus entries of exactly 15 bytes keep their meaning. Longer entries keep their first request, and the bytes behind it, which were dead, can now become further requests.

Now take 30 bytes: a `URB_FUNCTION_SELECT_INTERFACE` request with an 80-byte URB, a record length of 48 and one pipe, then an abort with a URB of 40 bytes and byte 11 equal to 1. Today only the selection is sent. In the new form the interface record starts at offset 32 and its pipe entry occupies bytes 56 to 79. If the child writes the handle value 5 there, the list holds that one handle, 1 modulo 2 is 1, and the abort carries 5 in `PipeHandle`. If the child refuses the selection and leaves the record alone, the entry is still zero, the list is empty and the abort goes out with null.

Reading the answer back needs care, because the record's length and pipe count come from the input. `takePipes` stops at the smallest of three limits: the pipe count, the record's own length and the end of the URB's memory. In the 80-byte example, a count of 0xFFFFFFFF with a record length of 65535 still yields a single entry. If the URB is only 48 bytes, the fixed part of the record does not fit, and nothing is read. Without these limits the harness itself would overrun the buffer and ASan would blame the wrong code. Null entries are skipped, since null already has its own choice.

Each selection empties the list before reading, even when it turns out to give no handles. Keeping older handles after a failed selection would be possible, but a handle is only good while its setting is selected, and a later selection may have ended that. Dropping them costs the fuzzer some sequences and avoids findings caused by a client that misuses stale handles. The list is also local to one input, so no handle leaks from one run into the next.

The list of pipe functions has to include more than the two fixed ones. Request 5 takes its function from byte 14, so `URB_FUNCTION_SYNC_RESET_PIPE` and `URB_FUNCTION_SYNC_CLEAR_STALL` can arrive that way, and they name a pipe too. The decision therefore rests on the function and not on byte 0, and the same holds for recognising a selection afterwards. A bulk or interrupt transfer is still not sent; it now skips just that request, and the series goes on with the next one.

The answer is read after `sender.join()`, when the sending thread has finished with the URB. Useful seeds would be the two inputs above, plus a selection with an oversized pipe count followed by each of the four pipe functions. One thing still has to be checked when running it: that a plausible selection really does leave non-null handles in the record, because otherwise the series would only repeat the null case.

@@ -1,13 +1,17 @@
 // Fuzz target: the configuration-level USB requests that the outside MIDI driver sends to the
 // driver's MIDI child device, with fuzzed lengths and counts. Every URB and transfer buffer is
 // allocated to exactly the size it claims, so ASan sees any read or write past what the caller gave.
+// An input is a series of requests of 15 bytes each, sent one after another; those past the eighth
+// and a shorter rest are ignored. Pipe requests can name the pipes that the latest selection of the
+// same input gave back. Each request:
 //   byte 0       the request: 0 SELECT_CONFIGURATION, 1 SELECT_INTERFACE, 2 GET_DESCRIPTOR_FROM_DEVICE,
 //                3 ABORT_PIPE, 4 SYNC_RESET_PIPE_AND_CLEAR_STALL, 5 the function in byte 14
 //   bytes 1-2    the URB's header length (the allocation: at least the 24-byte header)
 //   byte 3, 4    interface number, alternate setting
 //   bytes 5-8    NumberOfPipes
 //   bytes 9-10   the interface record's length
-//   byte 11      descriptor type
+//   byte 11      descriptor type; in a pipe request the pipe, modulo the handles known plus one
+//                (0: the null handle, n: the n-th handle of the latest selection)
 //   bytes 12-13  transfer buffer length (the buffer is exactly that long; 0: none)
 //   byte 14      URB function for request 5
 #include "driver/HVKernelDevice.h"
@@ -17,6 +21,7 @@
 #include "platform/usb/Machine.h"
 #include "sim/Synthesizer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,19 +71,40 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-} // namespace
+constexpr size_t kRequestBytes = 15;
+// Each request may take seconds of virtual time: a long input must not become hundreds of them.
+constexpr size_t kMaxRequests = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 15) return 0;
-    Rig& r = rig();
-    if (!r.child) return 0;
+bool namesPipe(USHORT function) {
+    return function == URB_FUNCTION_ABORT_PIPE || function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL ||
+           function == URB_FUNCTION_SYNC_RESET_PIPE || function == URB_FUNCTION_SYNC_CLEAR_STALL;
+}
+
+// Replaces `pipes` by the handles an answered selection left in its interface record. The record's
+// length and pipe count are fuzzed: neither leads past the URB's memory.
+void takePipes(const std::vector<uint8_t>& memory, size_t record, std::vector<USBD_PIPE_HANDLE>& pipes) {
+    pipes.clear();
+    size_t at = record + offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+    if (at > memory.size()) return;
+    USBD_INTERFACE_INFORMATION info{};
+    std::memcpy(&info, memory.data() + record, offsetof(USBD_INTERFACE_INFORMATION, Pipes));
+    const size_t end = std::min(memory.size(), record + info.Length);
+    USBD_PIPE_INFORMATION entry{};
+    for (ULONG i = 0; i < info.NumberOfPipes && at + sizeof entry <= end; ++i, at += sizeof entry) {
+        std::memcpy(&entry, memory.data() + at, sizeof entry);
+        if (entry.PipeHandle) pipes.push_back(entry.PipeHandle);
+    }
+}
+
+// Sends the request that the kRequestBytes at `data` describe and waits for its answer.
+void sendRequest(Rig& r, const uint8_t* data, std::vector<USBD_PIPE_HANDLE>& pipes) {
     static const USHORT kFunctions[] = {URB_FUNCTION_SELECT_CONFIGURATION, URB_FUNCTION_SELECT_INTERFACE,
                                         URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_ABORT_PIPE,
                                         URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL};
     const uint32_t kind = data[0] % 6;
     const USHORT function = kind < 5 ? kFunctions[kind] : data[14];
     // Transfers would wait for the unit's data: only the requests answered or sent at once.
-    if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) return 0;
+    if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) return;
     const uint16_t claimed = u16(data + 1);
     std::vector<uint8_t> memory(std::max<size_t>(claimed, sizeof(_URB_HEADER)), 0);
     auto* urb = reinterpret_cast<URB*>(memory.data());
@@ -101,6 +127,11 @@
         field(offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, TransferBuffer), &buffer, sizeof buffer);
         field(offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, TransferBufferLength), &length, sizeof length);
         field(offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, DescriptorType), data + 11, 1);
+    } else if (namesPipe(function)) {
+        // Only handles the child gave out, or null: invented ones would test the stack below it.
+        const size_t choice = data[11] % (pipes.size() + 1);
+        const USBD_PIPE_HANDLE handle = choice == 0 ? nullptr : pipes[choice - 1];
+        field(offsetof(_URB_PIPE_REQUEST, PipeHandle), &handle, sizeof handle);
     }
     std::atomic<bool> done{false};
     std::thread sender = platform::startRegisteredThread([&] {
@@ -113,5 +144,19 @@
         r.clock.clock().settle();
     }
     sender.join();
+    if (function == URB_FUNCTION_SELECT_CONFIGURATION || function == URB_FUNCTION_SELECT_INTERFACE)
+        takePipes(memory, record, pipes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kRequestBytes) return 0;
+    Rig& r = rig();
+    if (!r.child) return 0;
+    // No handle passes from one input to the next: the handles an input sends are its own.
+    std::vector<USBD_PIPE_HANDLE> pipes;
+    const size_t requests = std::min(size / kRequestBytes, kMaxRequests);
+    for (size_t i = 0; i < requests; ++i) sendRequest(r, data + i * kRequestBytes, pipes);
     return 0;
 }
